Once the last arm of boss 22 is lost, the wheel is meant to run down to a stop before the core opens, but it keeps whatever speed it had. Lost at full spin, the wheel freezes in a single frame. Lost just after the wheel has started to turn, it crawls for thousands of frames while the player waits for the core to open. The wheel should slow down to a creep before it stops near the half turn, and a barely turning wheel should get there in reasonable time. Stops for an arm's attack must stay as they are.

`Wheel_SpinDown` is described as running the wheel down to a stop, yet nothing in it reduces `e.fwork[1]`, the wheel's turn per frame. It calls `Spin` with the same speed every frame and waits until the angle has passed the stop by at most three steps. It then sets the angle to the stop, makes the core's `contact` normal, requests the opening sound and enters `PICK_SPOT`. The speed at the moment the last arm dies therefore decides how the whole phase looks and how long it lasts.

At the fast end the stop is abrupt. The spin goes up to about 0.12 a frame, so take `e.fwork[1]` at 0.12 and `e.angle` at 3.10. Today the wheel turns to 3.22, which is about 0.079 past the stop near 3.1411 and well within three steps of 0.36, so it halts and the core opens in that same frame. With the new lines the wheel also turns to 3.22, but its speed only drops to 0.1195. That is not below `CREEP_FROM`, so it turns on and keeps braking.

At the slow end the problem is waiting. The present guard replaces the speed only when it is not above zero, so a wheel that has just started keeps its tiny speed. With 0.001 and an angle of 3.2, the wheel is already too far past the stop and needs nearly a whole turn, which is over 6200 frames. If every speed below `CREEP_SPEED` is raised to it, the same turn takes a little over 310 frames. The opposite comparison, `!(e.fwork[1] >= CREEP_SPEED)`, still covers zero and also a speed that is not a number, as the old form does.

The file already has the right way to stop a wheel: `Wheel_Creep` turns it, takes `SPIN_DOWN_STEP` off the speed, holds it at `CREEP_SPEED` or more, and accepts a stop angle passed by at most three steps. I move that step and that test into two small helpers and use them for both stops. A separate braking rule for the last stop would need its own constants and could drift from the arm's. Going through the states of an arm's stop instead would not fit, because that path ends by setting an arm on, and here no arm is left.

The spin-down also needs a condition that the creep does not: it may begin at any speed, so it must not accept the stop until the speed is below `CREEP_FROM`. From 0.12 that takes a little over 150 frames at 0.0005 a frame, followed by at most about one more turn. The core therefore opens a few hundred frames later than today when the last arm falls at full spin. That is a visible change in the fight, and it is the intended one.

The three-step tolerance has to stay. If the wheel stands exactly at the half turn with a speed of 0.02, one step puts it about 0.0205 past the stop. That is within 0.06, so the core opens at once, as it does now. A tolerance of one step would send the wheel round for another whole turn.

Today the stop lies just past the half turn for speeds below `CREEP_SPEED` and just short of it otherwise. After the speed is raised at the start, the first case can no longer occur, so a single constant short of the half turn is enough. For a slow wheel the final angle moves by a thousandth of a radian, which should not be noticeable. `Wheel_Creep` itself does the same arithmetic in the same order, so the arm stops keep their frames and angles.

A test should pin down four starting speeds for the spin-down. From 0.12 the core must stay closed until the speed is below 0.044, and the angle must end at the stop. From 0.001 the phase must finish within about one turn at 0.02. From exactly `CREEP_SPEED`, and from zero, the number of frames and the final angle must match what the present code gives, because raising the speed comes before the first turn.

@@ -50,7 +50,9 @@
 constexpr double STOP_DEGREES[ARMS] = {180, 90, 0, 270};
 
 // The spin: up by 0.001 a frame to 0.12, a coast of 84 frames, down by
-// 0.0005 to 0.044, then a creep of at least 0.02 up to the stop angle.
+// 0.0005 to 0.044, then a creep of at least 0.02 up to the stop angle. Once
+// the last arm is gone the wheel brakes by the same step, from whatever speed
+// it has, and again stops only from a creep.
 constexpr float SPIN_UP_STEP = 0.001f;
 constexpr float SPIN_TOP = 0.12f;
 constexpr int COAST_FRAMES = 83;
@@ -58,8 +60,9 @@
 constexpr float CREEP_FROM = 0.044f;
 constexpr float CREEP_SPEED = 0.02f;
 constexpr int ARM_TURN_FRAMES = 1200;
-// The spin-down after the last arm stops half a thousandth off the half turn.
-constexpr float STOP_MARGIN = 0.0005f;
+// The spin-down after the last arm stops half a thousandth short of the half
+// turn.
+constexpr double LAST_STOP = PI - double{0.0005f};
 
 constexpr int JUMP_FRAMES = 55;
 constexpr double JUMP_STRENGTH = 15;
@@ -146,14 +149,24 @@
     if (e.fwork[1] < CREEP_FROM) EnterState(e, CREEP);
 }
 
-// Creeps on until the arm's stop angle is passed by at most three steps,
-// then stops on it exactly and sets the arm on.
-void Wheel_Creep(int index) {
-    Enemy& e = Enemies[index];
+// Turns the wheel by one step, then brakes it, but never below the creep.
+void Wheel_BrakeStep(Enemy& e) {
     Spin(e.angle, e.fwork[1]);
     e.fwork[1] -= SPIN_DOWN_STEP;
     if (e.fwork[1] < CREEP_SPEED) e.fwork[1] = CREEP_SPEED;
-    if (e.fwork[0] > e.angle || e.angle - e.fwork[0] > 3 * e.fwork[1]) return;
+}
+
+// The wheel stands at the angle `stop` or at most three steps past it.
+bool Wheel_Reached(const Enemy& e, double stop) {
+    return e.angle >= stop && e.angle - stop <= 3 * e.fwork[1];
+}
+
+// Creeps on until the arm's stop angle is reached, then stops on it exactly
+// and sets the arm on.
+void Wheel_Creep(int index) {
+    Enemy& e = Enemies[index];
+    Wheel_BrakeStep(e);
+    if (!Wheel_Reached(e, e.fwork[0])) return;
     e.angle = e.fwork[0];
     const int arm = Wheel_Arm(index, e.work[0]);
     if (arm >= 0) Enemies[arm].state = ARM_ATTACKING;
@@ -171,15 +184,15 @@
     EnterState(e, NEXT_ARM);
 }
 
-// The last arm is gone: the wheel runs down to a stop at a half turn and the
-// core opens. A wheel lost before it ever turned has no speed and would turn
-// for ever; it creeps to the stop instead.
+// The last arm is gone: the wheel brakes to a creep, stops at a half turn and
+// the core opens. A wheel that lost its arms before it gathered speed would
+// take thousands of frames, or for ever at speed 0; it starts at the creep
+// speed instead.
 void Wheel_SpinDown(Enemy& e) {
-    if (!(e.fwork[1] > 0)) e.fwork[1] = CREEP_SPEED;
-    Spin(e.angle, e.fwork[1]);
-    const double stop = e.fwork[1] < CREEP_SPEED ? PI + STOP_MARGIN : PI - STOP_MARGIN;
-    if (e.angle < stop || e.angle - stop > 3 * e.fwork[1]) return;
-    e.angle = stop;
+    if (!(e.fwork[1] >= CREEP_SPEED)) e.fwork[1] = CREEP_SPEED;
+    Wheel_BrakeStep(e);
+    if (e.fwork[1] >= CREEP_FROM || !Wheel_Reached(e, LAST_STOP)) return;
+    e.angle = LAST_STOP;
     e.contact = CONTACT_NORMAL;
     SoundRequests[SE_OPEN] = 1;
     EnterState(e, PICK_SPOT);
